The tests that switch a Windows-layer seam to make version, locale, user-name and computer-name calls fail check little more than the failure itself. The layer documents an error code for each of these failures, but a wrong code would pass today. The ANSI forms are not tried while the seam is on, and nothing shows that the calls work again once it is switched back. Please have these tests require the documented code from the wide calls, and from the ANSI forms where they exist, and confirm recovery afterwards. Driver code may branch on these codes.

Four tests switch a seam that makes a group of calls fail, and in each of them the check stops at the failure. `GetVersionExW`, `VerifyVersionInfoW`, `GetUserNameW` and `GetComputerNameW` are only required to return FALSE. `GetLocaleInfoW` goes one step further, but only requires the last error to be nonzero, and its comment says openly that the particular code is not checked.

The layer's header is more precise than that. It gives `ERROR_CALL_NOT_IMPLEMENTED` for an unreadable version, `ERROR_INVALID_PARAMETER` for an unreadable locale, `ERROR_NO_SUCH_LOGON_SESSION` for the user name and `ERROR_NOT_SUPPORTED` for the computer name. These codes are part of what a seam is for, because a caller under test may take a different path depending on the code. A seam that fails with the wrong code would exercise the wrong path without any test noticing.

Take the locale as an example. If `GetLocaleInfoW` returned 0 and set `ERROR_INSUFFICIENT_BUFFER`, which is 122, the present `EXPECT_NE(GetLastError(), 0u)` would pass. Comparing with `ERROR_INVALID_PARAMETER`, which is 87, makes the same answer fail. For the version the gap is wider: `GetVersionExW` could leave the last error at 0 and still satisfy `EXPECT_FALSE`, whereas a comparison with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, rejects that.

Each of these comparisons needs `SetLastError(0)` directly before the call. The last error belongs to the thread and survives from one call to the next, so without the reset a code left by an earlier failure could be mistaken for the one under test. This matters most for the user and computer names, where the wide and the ANSI call of the same kind should leave the same code: if the second one set nothing, the first one's value could hide it.

The ANSI forms belong in the same places. They are separate exported functions, and the header describes the seams as covering the calls in general, not only the wide ones. `GetVersionExA` needs some care, because the record `a` was last used with a size that this call refuses. I have to give it its proper size again, or the failure could come from the size and not from the seam. `VerifyVersionInfoW` has no ANSI form declared in the header, so there is nothing to add beside it.

Recovery is the other half. The comment before `VerifyVersionInfoW` argues that only the unreadable version can make the call fail, since a required major version of 0 is always met. I can turn that argument into a check by repeating the identical request after `plat_SetOsVersionReadable(TRUE)` and expecting TRUE. Keeping the condition mask in one constant makes it plain that both calls ask the same question. The fixture's teardown probably restores the seams anyway, but it does so after the test has ended, so it cannot show that switching a seam back works.

The locale and name recoveries should also show that the failure switch disturbs nothing else. After `plat_SetLocaleReadable(TRUE)` the country code should still be the overriding 593, so the call returns 4, three digits and the terminator. I clear the first character of `buf` beforehand so that old text cannot satisfy the comparison. For the names I expect "Alice" and "HOST01" again, and I set `size` back to 32 before each of the two calls, because it carries the capacity in and the length out.

I considered one separate table-driven test for all the seams, but the calls take different arguments, and each existing test already holds most of the records and buffers it needs. Extending the four tests in place keeps each error code next to the seam that causes it. The existing checks on `plat_SetUserLocale(0x0401)` and on a null size pointer stay where they are, with their seams still switched on. The one check that changes its form is the nonzero test for the locale, which becomes stricter, and its comment goes because it would no longer be true.

@@ -93,7 +93,18 @@
   // The brace sets the first member, dwOSVersionInfoSize, and zeroes the rest. The size is
   // therefore valid, and the failure comes from the seam alone.
   OSVERSIONINFOW v{sizeof(v)};
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExW(&v));
+  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  // The record still holds the size refused above, so it gets its own size back first.
+  a.dwOSVersionInfoSize = sizeof(a);
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExA(&a));
+  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  // Switched back, the seam lets the same records through.
+  plat_SetOsVersionReadable(TRUE);
+  EXPECT_TRUE(GetVersionExW(&v));
+  EXPECT_TRUE(GetVersionExA(&a));
 }
 
 TEST_F(SystemTest, VerifyVersionComparesMajorMinorAsOneNumber)
@@ -143,7 +154,13 @@
   plat_SetOsVersionReadable(FALSE);
   // The requested major version is still 0, which any system version would satisfy, so only the
   // unreadable version can make this fail.
-  EXPECT_FALSE(VerifyVersionInfoW(&v, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL)));
+  const ULONGLONG atLeast = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&v, VER_MAJORVERSION, atLeast));
+  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  // The identical request is met as soon as the version can be read again.
+  plat_SetOsVersionReadable(TRUE);
+  EXPECT_TRUE(VerifyVersionInfoW(&v, VER_MAJORVERSION, atLeast));
 }
 
 // ---- locale ----
@@ -262,9 +279,18 @@
   plat_SetLocaleReadable(FALSE);
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 16), 0);
-  // Only the presence of an error is checked, not which one.
-  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char narrow[16];
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, narrow, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(plat_SetUserLocale(0x0401));
+  // Readable again, the locale still answers the overriding country code. The buffer is emptied
+  // first, so the text compared is the one this call wrote.
+  plat_SetLocaleReadable(TRUE);
+  buf[0] = 0;
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 16), 4);
+  EXPECT_EQ(Str(buf), u"593");
 
   // A thread's own locale stays its own.
   std::thread t([] {
@@ -355,9 +381,29 @@
   plat_FailComputerName(TRUE);
   // Room enough for both names, so the failures below come from the seams and not from the buffer.
   size = 32;
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameW(buf, &size));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_LOGON_SESSION);
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameA(ansi, &size));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_LOGON_SESSION);
+  SetLastError(0);
   EXPECT_FALSE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(ansi, &size));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(GetUserNameW(buf, nullptr));
+
+  // The names set at the start outlast the failures.
+  plat_FailUserName(FALSE);
+  plat_FailComputerName(FALSE);
+  size = 32;
+  EXPECT_TRUE(GetUserNameW(buf, &size));
+  EXPECT_EQ(Str(buf), u"Alice");
+  size = 32;
+  EXPECT_TRUE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(Str(buf), u"HOST01");
 }
 
 // ---- clock ----
